The bad-input cases for the command line are hard to follow. Each case names a script or config whose text sits far away in the shared test body, and every run writes all of those files whether it reads them or not. Script faults are also covered thinly: no case puts an unknown step or an incomplete until step after a valid one, and invalid JSON is tried on line 2 only. Please keep each script and config text with its case, cover those script faults and a half-written step, and check that a refused run leaves these files unchanged. Also confirm that frame-counting steps themselves run cleanly.

The parameterized test starts by writing six files into the scratch directory: four scripts and two configs. It does so for every case, although a case reads at most one of them. The case itself holds a name, the arguments and the expected text, so "bad-config" says that the message must contain "game.fps", while the reason for it, an fps value that is a string, stands in the test body. To understand a case, or to add one, I have to keep two distant places in step by file name.

That distance probably also explains why the script cases are few. The unknown step and the until step without a text are each the only line of their script. The text that is not JSON comes second, after a wait step. A game that checked only the first step of a script for these two faults would still pass, and so would one that always reported line 2 for text that is not JSON.

I let each case bring its own files. A small struct, InputFile, holds a name and a text, and BadInput gets a vector of them as its last member. The test body then writes only what the case lists. The existing file names and texts stay as they are, so the old cases give the game the same input and expect the same message.

The new member goes last and has an empty default initializer. Cases such as "option" or "frames" need no file, and their three-part initializers remain valid as they stand. The default also states that having no files is normal, and it should keep compilers from warning about a missing field initializer.

One alternative is to leave the shared list of files and add five more writeFile calls to it. That would cover the same faults, but it would nearly double a list that most cases do not use, and each new text would again be separated from its expectation. Another is a separate test for each script fault, which would repeat the argument handling and the exit code check. Extending the parameter keeps one path for every refusal.

The file saved.db in the garbage folder is different, and I keep it in the shared body. It is compared after every case, including those that give the game another data folder. If I moved it into the "store-not-a-database" case, the other cases would lose that comparison. It is a weak check there, but I have no reason to drop it.

Since the case now knows the text of its files, the test can also compare them after the run. A player writes a config or a script by hand, and a game that refuses it should not rewrite it. The comparison is a loop over the same vector, it reads each file back with readFile, and it prints the file name if the contents differ.

The new scripts must not rest on a guess about when the game checks a step. I do not know whether it validates the whole script at startup or meets each step while running. The existing "unknown-handler" case opens with a frames step of 2 and must still fail within the ten headless frames. I use the same opening, so the fault is reached under either design. A wait step of 1 would be a worse choice, because ten frames may be over before it finishes.

For an unknown step, take the script whose first line is {"frames": 2} and whose second is {"dance": true}. The present cases never hand this to the game; they only try the dance step alone. The new case expects exit code 2 and a message that contains "unknown step", the same text as for the single-line script. I do not expect a line number here, because the present expectation for this fault promises none. The until step without a text gets the same treatment.

For invalid JSON, the present expectation "not-json.jsonl line 2" shows that lines are counted from one and that the number follows the file name. From this it follows that a script whose first line is "this is not json" must give "first.jsonl line 1", and one with two frames steps before that text must give "third.jsonl line 3". With the existing case this covers three different line numbers, so a constant number can no longer pass.

The half-written step is {"press": with nothing after the colon, on line 2 behind a frames step. It differs from plain words because it begins as a proper object, the way a script looks when its author stops halfway. It is still not JSON, so I expect "cut-off.jsonl line 2".

Because several bad scripts now open with frames steps, I want to know that those steps are harmless. A good run covers this: two frames steps of 2 and then a quit step, under the same limit of ten frames, must end with 0. If frames steps ever broke, this test would fail as well and point at the real cause. The ten-frame limit now has a second purpose, so its comment should say that the run must outlast the valid steps.

The expected texts must not be satisfied by accident. The scratch directory contains the case's name, and the game may print the full path of a script. "unknown-step-after-valid-step" has hyphens where the expected message has spaces, and the line expectations include the word "line" and a number after the file name, so the directory name cannot supply any of them. The names also stay distinct once punctuation becomes underscores.

The opening comment describes the parameterized test and lists the good runs, so it has to mention the files that a case brings and the script that counts frames. Nothing in the run_game.hpp helpers needs to change: writeFile, readFile, scratchDir and runGame already do what is needed. What the tests should pin down is the exit code, the telling part of the message and the untouched input files, and nothing about how the game arrives at its refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a separate process through runGame and judges it by its exit code, its output
  * and the files it leaves. Good runs must end with 0: the help text, a fixed number of frames, and
- * a script that waits for labels. The bad-input cases share one parameterized test, which adds
- * each case's arguments to a short headless run and expects exit code 2 with a telling message.
+ * scripts that wait for labels or for frames. The bad-input cases share one parameterized test,
+ * which writes the files a case brings along, adds its arguments to a short headless run and
+ * expects exit code 2 with a telling message.
  * Each test works in a scratch directory of its own.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "saved.db"));
 }
 
+// Some of the bad scripts below open with frames steps. This run shows that such steps are fine by
+// themselves, so that the refusal there is due to the step that follows them.
+TEST(Cli, FramesStepsFollowedByQuitAreAGoodRun) {
+    auto dir = scratchDir("frames-steps");
+    writeFile(dir / "frames.jsonl", "{\"frames\": 2}\n{\"frames\": 2}\n{\"quit\": true}\n");
+    GameRun run = runGame({"--headless", "--frames", "10", "--script",
+                           (dir / "frames.jsonl").string(), "--data-dir", (dir / "data").string()},
+                          dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 // An until step waits for a label, found by its name or by its parent's and its own.
 TEST(Cli, AnUntilStepGoesOnOnceTheNamedLabelReadsItsText) {
     auto dir = scratchDir("until");
@@ -52,10 +64,17 @@
         << run.err;
 }
 
+// A script or config that a case needs, written into the scratch directory before the run.
+struct InputFile {
+    const char* name;
+    const char* text;
+};
+
 struct BadInput {
     const char* name;
     std::vector<std::string> args;  // "{dir}" is replaced by the scratch directory
     const char* expectedInMessage;
+    std::vector<InputFile> files = {};  // most cases without a script or config need none
 };
 
 // Found by GoogleTest through the argument's namespace, so it must stay beside the type; failures
@@ -69,19 +88,15 @@
 TEST_P(CliBadInput, FailsWithExitCode2AndAClearMessageLeavingSavedProgressAlone) {
     const BadInput& c = GetParam();
     auto dir = scratchDir(std::string("bad-") + c.name);
-    writeFile(dir / "not-json.jsonl", "{\"wait\": 1}\nthis is not json\n");
-    writeFile(dir / "unknown-step.jsonl", "{\"dance\": true}\n");
-    writeFile(dir / "unknown-handler.jsonl", "{\"frames\": 2}\n{\"press\": \"NoSuchButton\"}\n");
-    writeFile(dir / "until-without-text.jsonl", "{\"until\": \"TitleLabel\"}\n");
-    writeFile(dir / "bad.toml", "[game]\nfps = \"fast\"\n");
-    writeFile(dir / "bad-server.toml", "[online]\nserver = \"localhost\"\n");
+    for (const InputFile& f : c.files) writeFile(dir / f.name, f.text);
     std::filesystem::create_directories(dir / "garbage");
     // Only the store-not-a-database case points the game at this folder, but the file is compared
     // after every case.
     writeFile(dir / "garbage" / "saved.db", "these bytes are not a database, and must stay so");
     const std::string before = readFile(dir / "garbage" / "saved.db");
 
-    // Ten headless frames keep the run short should the bad input be accepted after all. The
+    // Ten headless frames keep the run short should the bad input be accepted after all, and still
+    // outlast the few frames that some scripts spend on valid steps before the faulty one. The
     // case's own arguments follow, so "--frames ten" must be refused even after a valid "--frames
     // 10".
     std::vector<std::string> args{"--headless", "--frames", "10"};
@@ -103,6 +118,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.expectedInMessage), std::string::npos) << run.err;
     EXPECT_EQ(readFile(dir / "garbage" / "saved.db"), before);
+    // Scripts and configs are written by hand, so a refused run must not rewrite them either.
+    for (const InputFile& f : c.files) EXPECT_EQ(readFile(dir / f.name), f.text) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,17 +129,53 @@
         BadInput{"frames", {"--frames", "ten"}, "--frames"},
         BadInput{"option", {"--no-such-option"}, "no-such-option"},
         BadInput{"missing-config", {"--config", "{dir}/absent.toml"}, "absent.toml"},
-        BadInput{"bad-config", {"--config", "{dir}/bad.toml"}, "game.fps"},
+        BadInput{"bad-config",
+                 {"--config", "{dir}/bad.toml"},
+                 "game.fps",
+                 {{"bad.toml", "[game]\nfps = \"fast\"\n"}}},
         BadInput{"server-without-port", {"--server", "localhost"}, "HOST:PORT"},
         BadInput{"server-port-out-of-range", {"--server", "127.0.0.1:70000"}, "HOST:PORT"},
-        BadInput{"config-server", {"--config", "{dir}/bad-server.toml"}, "online.server"},
+        BadInput{"config-server",
+                 {"--config", "{dir}/bad-server.toml"},
+                 "online.server",
+                 {{"bad-server.toml", "[online]\nserver = \"localhost\"\n"}}},
         BadInput{"missing-script", {"--script", "{dir}/absent.jsonl"}, "absent.jsonl"},
-        BadInput{"not-json", {"--script", "{dir}/not-json.jsonl"}, "not-json.jsonl line 2"},
-        BadInput{"unknown-step", {"--script", "{dir}/unknown-step.jsonl"}, "unknown step"},
-        BadInput{"unknown-handler", {"--script", "{dir}/unknown-handler.jsonl"}, "NoSuchButton"},
+        BadInput{"not-json",
+                 {"--script", "{dir}/not-json.jsonl"},
+                 "not-json.jsonl line 2",
+                 {{"not-json.jsonl", "{\"wait\": 1}\nthis is not json\n"}}},
+        BadInput{"not-json-on-first-line",
+                 {"--script", "{dir}/first.jsonl"},
+                 "first.jsonl line 1",
+                 {{"first.jsonl", "this is not json\n{\"quit\": true}\n"}}},
+        BadInput{"not-json-on-third-line",
+                 {"--script", "{dir}/third.jsonl"},
+                 "third.jsonl line 3",
+                 {{"third.jsonl", "{\"frames\": 2}\n{\"frames\": 2}\nthis is not json\n"}}},
+        BadInput{"half-written-step",
+                 {"--script", "{dir}/cut-off.jsonl"},
+                 "cut-off.jsonl line 2",
+                 {{"cut-off.jsonl", "{\"frames\": 2}\n{\"press\":\n"}}},
+        BadInput{"unknown-step",
+                 {"--script", "{dir}/unknown-step.jsonl"},
+                 "unknown step",
+                 {{"unknown-step.jsonl", "{\"dance\": true}\n"}}},
+        BadInput{"unknown-step-after-valid-step",
+                 {"--script", "{dir}/late-step.jsonl"},
+                 "unknown step",
+                 {{"late-step.jsonl", "{\"frames\": 2}\n{\"dance\": true}\n"}}},
+        BadInput{"unknown-handler",
+                 {"--script", "{dir}/unknown-handler.jsonl"},
+                 "NoSuchButton",
+                 {{"unknown-handler.jsonl", "{\"frames\": 2}\n{\"press\": \"NoSuchButton\"}\n"}}},
         BadInput{"until-without-text",
                  {"--script", "{dir}/until-without-text.jsonl"},
-                 "an until step needs a \"text\" string"},
+                 "an until step needs a \"text\" string",
+                 {{"until-without-text.jsonl", "{\"until\": \"TitleLabel\"}\n"}}},
+        BadInput{"until-without-text-after-valid-step",
+                 {"--script", "{dir}/late-until.jsonl"},
+                 "an until step needs a \"text\" string",
+                 {{"late-until.jsonl", "{\"frames\": 2}\n{\"until\": \"TitleLabel\"}\n"}}},
         BadInput{"store-not-a-database", {"--data-dir", "{dir}/garbage"}, "saved.db"}),
     [](const auto& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "bad-config"
